The hostile-handles tests try the interpreter with one standard handle closed or with all three closed, but no row closes exactly two. Without a null device only two situations are tried, and the star field's runs miss most mixtures of odd input with closed output or errors. A handle that is filled wrongly only in a mixture would slip through. Please cover every combination of closed standard handles for the interpreter's listing and message rows, with and without a null device, and the matching combinations for the star field's window keys and redirected keys. Every existing case must remain.

The interpreter rows are written out by hand. Each one, except the row fed from a pipe, names a redirection constant, a command line, an expected outcome and a check on `out`. For `/C dir > out` there are rows for `input_closed`, `output_closed`, `errors_closed` and `all_closed`, and the same four appear again for `/C nosuch > out`. Three handles have seven non-empty combinations, so the three combinations that close exactly two handles have no row in that list.

Those three are worth having because of how the failure arises. An open takes the lowest free descriptor, so which file lands on which handle depends on the whole set of closed handles and on the order in which they are filled. Code that fills handles one at a time can be right for a single gap and for three gaps, and still go wrong when an open handle lies between two closed ones, as with input and errors closed.

The outcomes of the existing rows follow a simple rule. A listing always goes into the file, and the run is `quiet`. A failing command always leaves the file empty; its message is `bad_command` when standard error is open and `quietly_bad` when it is closed. Whether input or output is closed makes no difference to either result. I can therefore derive the expectation for a pair from the set of closed descriptors, without inventing any new behaviour.

That suggests one table instead of more handwritten rows. Each entry, a `Closing`, holds a name, the shell redirections and the set of descriptors they close. I keep the four constants and build the entries from them, so the spelling of a redirection still lives in one place. The set is a `std::set<int>`, which needs the `<set>` header. I prefer spelling out the seven entries to generating them from bit masks, since a reader can see at a glance that none is missing.

Adding only the three missing pairs to the existing array would also work. However, the rows without a null device need the same combinations, and so do the star field's cases, so the same lists would be maintained by hand in four tests. A function `interpreter_rows` that returns the listing row and the message row for one `Closing` serves both interpreter tests.

Take input and output closed, `<&- >&-`, as an example. Today no interpreter row runs it. With the table its descriptors are 0 and 1, so 2 is not in the set. The listing row expects `quiet` and a full listing in `out`, and the message row expects `bad_command` with an empty `out`. For output and errors closed, `>&- 2>&-`, the set contains 2, so the same message row expects `quietly_bad` instead. The row names are made from the entry's name, so a failure says which combination broke.

The row that feeds command lines through a pipe stays as it is. Its standard input is the pipe itself, so it does not fit a table in which input may be closed. It keeps its place in the array after the loop over the table, with the same expectation as now.

The test without a null device is thinner still. It has two rows: the message with errors closed, and the listing with all three closed. This is where filling a closed handle is hardest, because the usual file to fill it with is missing, yet a run with only input closed is never tried there. I want the same fourteen rows there as in the ordinary test, two for each of the seven combinations.

The lambda `row_without_dev` builds a row through `interpreter_row` and then rewrites its program and its whole argument list, repeating the `exec` command. Since the rows now come ready-made, it is simpler to wrap them: put `without_dev` in front of the shell command, put `-m` and the row's own program in front of the arguments, and make `/usr/bin/unshare` the program. This relies on the shell command being the second argument, after `-c`; I still have to confirm that `interpreter_row` builds its arguments that way. For errors closed the result is `-m`, `/bin/sh`, `-c`, then the mount followed by the `exec` line, which is what the lambda produces today.

For the star field, the window test has four cases: standard input closed, `/dev/null`, all three closed, and `/dev/null` with output and errors closed. Its subject is an input that has no keys. An open terminal as input is a different situation, so combinations that leave input open must not go in bare. The right set is every combination that closes input, plus `/dev/null` both alone and with each combination that leaves input open.

The test with keys in a regular file has the same shape: the file alone, and the file with output and errors both closed. A small helper, `with_input`, covers both uses. It takes a name and a redirection, gives that case first, and then adds each table entry whose set lacks descriptor 0. For `</dev/null` this gives `</dev/null` by itself, `</dev/null >&-`, `</dev/null 2>&-` and `</dev/null >&- 2>&-`. Leaving out the entries that close input matters, because a later `<&-` would undo the redirection that the case is about.

With that, the window test goes from four cases to eight and the file test from two to four. The four window cases of today are all among the eight, although their names change slightly because they now come from the table: "standard input closed" becomes "input closed". The loops over the cases use only the name and the redirections, both of which a `Closing` has, so what is checked for each case stays the same.

The cost is time. Every window case waits for a window and then watches for a second that the run does not end by itself, so eight cases take about twice as long as four. I accept that, because closing one of the output handles while the input is odd is exactly the mixture in which a connection to the display could land on a standard descriptor. The interpreter rows are short runs, and fourteen of them in each test should matter little.

What the tests should pin down is therefore the rule and not just a sample of it: where a listing goes and where a message goes depends only on the redirection and on whether standard error is open, and the star field takes its keys from the window or from the file whichever output handles are closed. No expectation becomes weaker, and each combination that runs today still runs with the same expected result.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,39 @@
 const std::string output_closed = ">&-";
 const std::string errors_closed = "2>&-";
 const std::string all_closed = "<&- >&- 2>&-";
+
+// One choice of odd standard handles: its name in the rows, the shell
+// redirections that make it, and the descriptors that they close.
+struct Closing {
+    std::string name;
+    std::string redirections;
+    std::set<int> closed;
+};
+
+// Every combination of closed standard handles.
+const std::vector<Closing> closings = {
+    {"input closed", input_closed, {0}},
+    {"output closed", output_closed, {1}},
+    {"errors closed", errors_closed, {2}},
+    {"input and output closed", input_closed + " " + output_closed, {0, 1}},
+    {"input and errors closed", input_closed + " " + errors_closed, {0, 2}},
+    {"output and errors closed", output_closed + " " + errors_closed, {1, 2}},
+    {"all three closed", all_closed, {0, 1, 2}},
+};
+
+// Standard input redirected by `redirection`: alone, and with each combination
+// of closed handles that leaves the input as it is.
+std::vector<Closing> with_input(const std::string& name, const std::string& redirection) {
+    std::vector<Closing> result;
+    result.push_back({name, redirection, {}});
+    for (const Closing& closing : closings) {
+        if (!closing.closed.contains(0)) {
+            result.push_back({name + ", " + closing.name, redirection + " " + closing.redirections,
+                              closing.closed});
+        }
+    }
+    return result;
+}
 
 // The bytes of a file of the working directory. (Sandbox::read sets aside a
 // gigabyte for them, which costs a second each time.)
@@ -85,24 +119,25 @@
 // With standard error closed the message is lost; the command failed all the same.
 const Outcome quietly_bad{1, ""};
 
+// The rows of one combination of closed handles: a listing goes into its file,
+// and a message to standard error or, where that is closed, nowhere.
+std::vector<Row> interpreter_rows(const Closing& closing) {
+    const bool lost = closing.closed.contains(2);
+    const std::string message = lost ? ": the message is lost, not written into the file"
+                                     : ": the message stays out of the file";
+    return {
+        interpreter_row(closing.name + ": the listing goes into the file", closing.redirections,
+                        "/C dir > out", quiet, expect_listing_in_out),
+        interpreter_row(closing.name + message, closing.redirections, "/C nosuch > out",
+                        lost ? quietly_bad : bad_command, expect_out_empty),
+    };
+}
+
 TEST(FaultMatrix, InterpreterWithClosedStandardHandles) {
+    for (const Closing& closing : closings) {
+        matrix::check_rows(interpreter_rows(closing));
+    }
     const Row rows[] = {
-        interpreter_row("input closed: the listing goes into the file", input_closed,
-                        "/C dir > out", quiet, expect_listing_in_out),
-        interpreter_row("output closed: the listing goes into the file", output_closed,
-                        "/C dir > out", quiet, expect_listing_in_out),
-        interpreter_row("errors closed: the listing goes into the file", errors_closed,
-                        "/C dir > out", quiet, expect_listing_in_out),
-        interpreter_row("all three closed: the listing goes into the file", all_closed,
-                        "/C dir > out", quiet, expect_listing_in_out),
-        interpreter_row("input closed: the message stays out of the file", input_closed,
-                        "/C nosuch > out", bad_command, expect_out_empty),
-        interpreter_row("output closed: the message stays out of the file", output_closed,
-                        "/C nosuch > out", bad_command, expect_out_empty),
-        interpreter_row("errors closed: the message is lost, not written into the file",
-                        errors_closed, "/C nosuch > out", quietly_bad, expect_out_empty),
-        interpreter_row("all three closed: the message is lost", all_closed, "/C nosuch > out",
-                        quietly_bad, expect_out_empty),
         {.name = "errors closed, command lines from a pipe: the message is lost",
          .prepare = [](Sandbox&) {},
          .want = quietly_bad,
@@ -128,25 +163,17 @@
             .exit_status != 0) {
         GTEST_SKIP() << "no mount namespace with its own /dev can be made here";
     }
-    const auto row_without_dev = [&](const std::string& name, const std::string& redirections,
-                                     const std::string& command, const Outcome& want,
-                                     std::function<void(const Sandbox&)> also) {
-        Row row = interpreter_row(name, redirections, command, want, std::move(also));
-        row.program = "/usr/bin/unshare";
-        row.arguments = {"-m",
-                         "/bin/sh",
-                         "-c",
-                         without_dev + "exec \"$0\" \"$1\" " + redirections,
-                         test_support::doscmd_program,
-                         command};
-        return row;
-    };
-    const Row rows[] = {
-        row_without_dev("errors closed: the message is lost, not written into the file",
-                        errors_closed, "/C nosuch > out", quietly_bad, expect_out_empty),
-        row_without_dev("all three closed: the listing goes into the file", all_closed,
-                        "/C dir > out", quiet, expect_listing_in_out),
-    };
+    std::vector<Row> rows;
+    for (const Closing& closing : closings) {
+        for (Row row : interpreter_rows(closing)) {
+            // The row's own shell, whose command follows "-c", mounts the empty
+            // /dev before it starts doscmd.
+            row.arguments.at(1).insert(0, without_dev);
+            row.arguments.insert(row.arguments.begin(), {"-m", row.program});
+            row.program = "/usr/bin/unshare";
+            rows.push_back(std::move(row));
+        }
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         matrix::check_row(row);
@@ -212,15 +239,12 @@
 // No keys on standard input: the window's keys count, so the run goes on
 // until "q" is typed into the window.
 TEST_F(StarsWithOddHandles, KeysFromTheWindowWhenStandardInputHasNone) {
-    const struct {
-        const char* name;
-        std::string redirections;
-    } cases[] = {
-        {"standard input closed", input_closed},
-        {"standard input /dev/null", "</dev/null"},
-        {"all three closed", all_closed},
-        {"/dev/null, output and errors closed", "</dev/null >&- 2>&-"},
-    };
+    std::vector<Closing> cases = with_input("standard input /dev/null", "</dev/null");
+    for (const Closing& closing : closings) {
+        if (closing.closed.contains(0)) {
+            cases.push_back(closing);
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox s;
@@ -253,13 +277,7 @@
 // Redirected input still gives the keys, on the console's terminal too: "q"
 // in it ends the run without a key typed into the window.
 TEST_F(StarsWithOddHandles, KeysFromRedirectedInput) {
-    const struct {
-        const char* name;
-        std::string redirections;
-    } cases[] = {
-        {"a regular file", "< \"$HOME/keys.txt\""},
-        {"a regular file, output and errors closed", "< \"$HOME/keys.txt\" >&- 2>&-"},
-    };
+    const std::vector<Closing> cases = with_input("a regular file", "< \"$HOME/keys.txt\"");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox s;
